The allocation failure loops only cover commands that run to success: the loop demands status 0 from a run that meets no failed allocation, and from the repeat after it. A command that waits in the transport and is then cancelled, while memory is short, goes through no loop. Extend the loops so that a nowait receive and a nowait listen are also run this way, with one failing allocation and with lasting failure. Check the final status, the single notification, leftover blocks and later use. The no-memory check for test and cancel should also cover a waiting listen.

The loop decides whether a run is good in three places, and each of them has success written into it. A run whose failure was hit may end with status 0 or one of the allowed statuses, a run that was not hit must end with 0, and the repeat without injection must end with 0 as well. That suits a send or a hangup, but it leaves no room for an operation whose proper end is another status.

A cancelled command is such an operation. When it waits in the transport and gciCancel stops it, it completes with LOOPNET_CANCELLED, as the existing check on the cancelled receive shows. That check starts its receive with memory available and only then makes allocations fail. So it says that test and cancel need no memory, but it says nothing about a command that is itself started under failure and then cancelled.

With the present checks, take a cancelled receive and an allocation number n that the run never reaches. The step returns LOOPNET_CANCELLED, hit is false, and EXPECT_GCI(0, status) fails although the library did the right thing. If I passed LOOPNET_CANCELLED in the allowed list, only the hit branch would accept it. The other two checks would still reject it, so the list alone is no way out.

I therefore let the operation state the status it ends with when no allocation fails. The new member expected defaults to 0, so every Operation that does not set it is judged as before. The loop compares with op.expected in all three places. With expected set to LOOPNET_CANCELLED, the run above passes, and so does the repeat.

This is also stricter than adding a status to the list. For a cancelled operation, a run that was hit and returned 0 would pass today because 0 is always accepted there. Under the new condition 0 is neither the expected status nor an allowed one, so a receive that claims success without a message is reported. The allowed list keeps its one meaning, the statuses that a failed allocation may cause.

The second need is a helper that starts a command, waits until it is inside the transport and cancels it. I build runCancelled on top of run rather than beside it, because run already checks the notification, the status at the time of the notification and the count of one. The cancel fits inside the call that run makes: it happens after the command is started and before run begins to wait for the notification.

The wait has to allow for two outcomes. A failed allocation may end the command before it ever reaches the transport, either in the front routine or perhaps later on the worker, so waiting for the transport alone would use up the whole bound. The helper therefore polls until the block is no longer pending or the transport's count for that entry has changed. If the block is no longer pending, there is nothing to cancel and the final status goes back to the loop.

The count must be compared with its value before the start, not with zero. The loop normally takes every free command record with receives that wait on another session, and those receives sit in entry 6 as well. If three of them wait there, the count is 3 before the step and 4 once the receive under test has arrived. A test for a nonzero count would be satisfied at once, and the cancel could come before the command reached the transport, where the documented status is GCI_CANCELLED instead.

If the bound runs out with the command still pending, the helper reports that the command never reached the transport and cancels it all the same, so that run does not wait for a notification that cannot come. After a cancelled command has completed, a second gciCancel must answer GCI_NOTHING_PENDING. I ask for that only when a cancel was made, because a command that failed early may have left the block with an old command value, and that case adds nothing here.

I choose the receive and the listen because both wait in loopnet until a partner acts. The helper uses nowait only. A synchronous command would need a second thread to run it, and the thread that cancels could not tell a block that is not yet pending from one that has already failed. A worker command has no such doubt, since the block's status is settled when the front routine returns.

For the receive, leaving no live block behind is not enough, because the session should outlive its cancelled command. After every run the undo step sends five bytes from the other side and receives them, checking the length and the content. This holds for a run that ended with GCI_NO_MEMORY as much as for one that ended with LOOPNET_CANCELLED. It would also show a cancelled receive that still took the next message.

For the listen the opposite holds: no session may remain. The step clears the block first, so that an early failure leaves session id 0 and not the id of the previous run. The undo step then expects a send on the block to give GCI_NO_SESSION and expects nobody inside entry 9. After the loop, a new listen on the same name is called and hung up normally, which shows that the cancelled listens do not block the name or answer the call.

Each loop must also report at least one failing point, as a loop that hits no allocation proves nothing. The command records are all taken by the waiting receives, so the operation has to allocate its own record. Together with the rule for a run that is not hit, this makes each loop cover both a failure and a real cancel.

Finally, I extend the check that test and cancel work with every allocation failing to a waiting listen. It starts with memory available, then sees GCI_PENDING, a successful cancel, one notification and an unchanged allocation count. This differs from the receive because completing a cancelled listen also has to get rid of the session being opened, and that too should need no memory. The opening comment is adjusted, since the repeat of a cancelled operation ends as it should but does not succeed.

@@ -2,7 +2,9 @@
 // Allocation failure loops: gciSubInit and every session export, synchronous and on a worker,
 // run with the n-th heap allocation failing, n = 1, 2, ... until a run no longer reaches n, once
 // failing a single time and once failing for good. Every run ends with a documented status,
-// notifies once, leaves nothing live, and the same operation succeeds right afterwards.
+// notifies once, leaves nothing live, and the same operation ends as it should right afterwards:
+// with success or, for a receive and a listen that are cancelled while they wait in the
+// transport, with the transport's cancelled status.
 #include <algorithm>
 #include <functional>
 #include <set>
@@ -24,6 +26,7 @@
   std::function<void()> prepare = [] {};
   std::function<int()> step;
   std::function<void(int status)> undo = [](int) {};
+  int expected = 0;  // the status step returns when no allocation fails
 };
 
 struct LoopReport {
@@ -94,6 +97,31 @@
     EXPECT_EQ(final, seen.statusAtNotify.load()) << "notified before the final status was stored";
     plSleep(1);
     EXPECT_EQ(1, seen.count.load());
+    return final;
+  }
+
+  // Runs a session call with nowait and cancels it once it waits inside the transport's entry;
+  // returns its final status, with the checks of run. A call that fails before it gets there is
+  // not cancelled. The holders may wait in the same entry, so the count before the call matters.
+  int runCancelled(int entry, const std::function<int(GciBlock*, int16_t, uintptr_t)>& call, GciBlock* block) {
+    const auto inside = net.inside(entry);
+    bool cancelled = false;
+    int final = run(
+        true,
+        [&](GciBlock* g, int16_t w, uintptr_t s) {
+          int status = call(g, w, s);
+          for (int i = 0; i < 5000 && gciTest(g) == GCI_PENDING && net.inside(entry) == inside; ++i) plSleep(1);
+          if (gciTest(g) == GCI_PENDING) {
+            EXPECT_NE(inside, net.inside(entry)) << "the command never reached the transport";
+            EXPECT_GCI(0, gciCancel(g));
+            cancelled = true;
+          }
+          return status;
+        },
+        block);
+    if (cancelled) {
+      EXPECT_GCI(GCI_NOTHING_PENDING, gciCancel(block));
+    }
     return final;
   }
 
@@ -116,15 +144,15 @@
       if (hit) {
         ++report.points;
         report.statuses.insert(status);
-        EXPECT_TRUE(status == 0 || std::find(allowed.begin(), allowed.end(), status) != allowed.end())
+        EXPECT_TRUE(status == op.expected || std::find(allowed.begin(), allowed.end(), status) != allowed.end())
             << "status " << gciStatusName(status);
       } else {
-        EXPECT_GCI(0, status);
+        EXPECT_GCI(op.expected, status);
       }
-      // Usable again: the same operation succeeds without a failure.
+      // Usable again: without a failure the same operation ends as it should.
       op.prepare();
       int again = op.step();
-      EXPECT_GCI(0, again) << "after a failure with status " << status;
+      EXPECT_GCI(op.expected, again) << "after a failure with status " << status;
       op.undo(again);
       EXPECT_EQ(base, live());
       if (!hit || testing::Test::HasFatalFailure()) break;
@@ -445,7 +473,66 @@
   }
 }
 
-// Test and cancel allocate nothing: with every allocation failing they still answer.
+// A receive with nothing to read and a listen that nobody calls, each cancelled once it waits in
+// the transport. The receive's session stays usable whatever the run ended with; the listen
+// leaves no session, and its name can be listened on and called afterwards.
+TEST_F(FailLoopTest, CancelledWhileWaitingInTheTransport) {
+  for (bool persistent : {false, true}) {
+    const char* mode = persistent ? "for good" : "once";
+    SCOPED_TRACE(mode);
+    char out[5] = {'h', 'e', 'l', 'l', 'o'};
+    char in[8];
+    uint32_t got = 0;
+    GciBlock block;
+
+    Operation receive;
+    receive.expected = LOOPNET_CANCELLED;
+    receive.step = [&] {
+      block = a_;
+      return runCancelled(
+          6, [&](GciBlock* g, int16_t w, uintptr_t s) { return gciReceive(g, in, sizeof in, &got, w, s); }, &block);
+    };
+    receive.undo = [&](int) {
+      got = 0;
+      std::memset(in, 0, sizeof in);
+      EXPECT_GCI(0, gciSend(&b_, out, 5, 0, 0));
+      EXPECT_GCI(0, gciReceive(&a_, in, sizeof in, &got, 0, 0));
+      EXPECT_EQ(5u, got);
+      EXPECT_EQ(0, std::memcmp(out, in, sizeof out));
+    };
+    LoopReport r = loop(receive, persistent, kSessionStatuses);
+    std::printf("gciReceive cancelled (%s): %s\n", mode, describe(r).c_str());
+    EXPECT_GT(r.points, 0);
+
+    GciName name = gciNameOf("unanswered");
+    Operation listen;
+    listen.expected = LOOPNET_CANCELLED;
+    listen.step = [&] {
+      block = GciBlock{};  // no session id of an earlier run
+      return runCancelled(
+          9, [&](GciBlock* g, int16_t w, uintptr_t s) { return gciListen(g, "loopnet", 0, &name, w, s); }, &block);
+    };
+    listen.undo = [&](int) {
+      EXPECT_EQ(0, net.inside(9));
+      EXPECT_GCI(GCI_NO_SESSION, gciSend(&block, nullptr, 0, 0, 0)) << "the session stayed";
+    };
+    r = loop(listen, persistent, kSessionStatuses);
+    std::printf("gciListen cancelled (%s): %s\n", mode, describe(r).c_str());
+    EXPECT_GT(r.points, 0);
+
+    GciBlock listener, caller;
+    ASSERT_GCI(GCI_PENDING, gciListen(&listener, "loopnet", 0, &name, 1, 0));
+    ASSERT_EQ(1, net.waitInside(9, 1, 5000));
+    ASSERT_GCI(0, gciCall(&caller, "loopnet", 0, &name, 0, 0));
+    ASSERT_TRUE(gciSettle(&listener));
+    EXPECT_GCI(0, gciTest(&listener));
+    EXPECT_GCI(0, gciHangup(&listener, 0, 0));
+    EXPECT_GCI(0, gciHangup(&caller, 0, 0));
+  }
+}
+
+// Test and cancel allocate nothing: with every allocation failing they still answer, for a
+// waiting receive and for a waiting listen.
 TEST_F(FailLoopTest, TestAndCancelNeedNoMemory) {
   GciBlock receiver = a_;
   char in[8];
@@ -462,6 +549,21 @@
   plHeapFailAt(0, false);
   EXPECT_EQ(before, plHeapAllocCount());
   EXPECT_GCI(LOOPNET_CANCELLED, gciTest(&receiver));
+
+  GciName name = gciNameOf("unanswered");
+  GciBlock listener = {};
+  NotifySeen listenSeen;
+  listenSeen.block = &listener;
+  ASSERT_GCI(GCI_PENDING, gciListen(&listener, "loopnet", 0, &name, 1, listenSeen.sem()));
+  ASSERT_EQ(1, net.waitInside(9, 1, 5000));
+  before = plHeapAllocCount();
+  plHeapFailAt(1, true);
+  EXPECT_GCI(GCI_PENDING, gciTest(&listener));
+  EXPECT_GCI(0, gciCancel(&listener));
+  EXPECT_TRUE(waitNotified(listenSeen, 1));
+  plHeapFailAt(0, false);
+  EXPECT_EQ(before, plHeapAllocCount());
+  EXPECT_GCI(LOOPNET_CANCELLED, gciTest(&listener));
 }
 
 }  // namespace
